Camera solving is only tested with a 640 by 480 view, a column-order result and exactly six good pairs. Row order and results left in pixels are unchecked for a camera. The pair selection is also loosely tested: a spoiled pair appears only where the solve is expected to fail, so a solver that gave up on any unreadable pair would still pass. Please extend the tests so that the camera covers both result forms, so that both modes solve despite an unreadable pair and ignore a spare one, and so that a camera gets no result from five usable pairs or from coincident scene points.

The camera test builds a request from six scene points, solves it once in kProjectionModeCamera with a view of 640 by 480, and compares five of the points with the expected positions. That proves the basic solve. It says nothing about the other ways in which a caller may ask for a camera, because the request and its expected values live inside that single test and serve a single configuration.

Two of those other ways are part of the public contract. The header describes kProjectionModeRowOrder as returning the result in row order instead of column order, and it says that a view size of 0 x 0 leaves the result in pixels relative to the view's origin. Neither description is limited to the plane solver. Since the plane and the camera have separate solving functions, a mistake in one of them need not show up in the other.

The second weakness is in the case with the spoiled pairs. It sets the view side of one pair to "junk" and the scene side of the fifth to "bad", then expects no result. The comment on the first of these says that the fifth point stands in, yet the very next line spoils that point too. The behaviour that the comment describes is therefore never observed there.

This matters because the assertion cannot tell two different solvers apart. One skips unreadable pairs and counts what is left, which is what the header promises with its first four or six valid pairs. The other returns nothing as soon as any pair fails to parse. Both give an empty result when only three of five pairs are usable, so the check passes either way. Only a case that succeeds in spite of a bad pair separates them.

For the plane I start from rectangleToView, spoil the pair at index 1 and replace the fifth pair with scene point (2, 0, 0) at pixel (320, 0). I then append (9, 9, 0) at (1, 1) as a spare. The usable pairs in order are (0, 0), (4, 3), (0, 3) and (2, 0), followed by the spare. No three of those four scene points are collinear, and the same holds for their pixels, so they determine the homography.

The replacement pair lies on the same rectangle mapping, halfway along the edge that lost its corner. The expected matrix is thus the plain rectangle mapping, and I can check a point that was never supplied in readable form. Scene point (4, 0) has to land on (1, -1), and the centre (2, 1.5) has to land on (0, 0). If the spare pair influenced the answer, these two positions would move, because (9, 9) at pixel (1, 1) contradicts the rectangle.

With the present fifth pair, which is (9, 9, 0) at (1, 1), a spoiled corner would also leave four usable pairs. The resulting mapping would be strongly distorted, though, and its expected values would be awkward to justify in a test. A consistent replacement keeps the arithmetic obvious and the numbers well behaved, so I prefer it to reusing the pair that rectangleToView supplies.

For the camera I put an unreadable pair in front of the six good ones and a contradictory spare behind them. The first six valid pairs are then exactly the usual six, so the expected view positions do not change. Having the bad pair first is useful: a solver that cuts the list to six entries before checking them would be left with five and return nothing, and the test would catch it.

Several tests now need the same camera, so I move the projection, the scene points and the construction of the request into helpers next to rectangleToView. The alternative is to copy the lambda and the array into each test, but then a changed scene point would have to be changed in several places. The request helper takes a mode and a view size in the same order as rectangleToView, which keeps the calls easy to read side by side.

The comparison also becomes a helper, which takes the view size and a tolerance. With a positive width it turns a pixel p into 2 * p / w - 1, and likewise for the height; for 640 and 480 this equals the present (p - 320) / 320 and (p - 240) / 240. Without a view size it compares pixels directly. The normalised check keeps its tolerance of 1e-3, so the existing test loses no strictness.

Take scene point (1, 1, 1) as an example. Its depth is 9, so its pixel is about (353.333, 273.333). Today it is checked in one form only, at about (0.1042, 0.1389) in the 640 by 480 view. With the new checks the same point must also come out near (353.333, 273.333) when the view size is 0 x 0. I allow 0.1 pixel there, which is tighter than the 0.32 pixel that 1e-3 means across a 640 pixel view.

I keep the comparison to the first five points. The sixth contributes only one equation, and the existing comment says that just the first five are sure to match on both axes. With exact data the sixth probably fits as well, but that is a stronger claim than the test makes today, and none of the new cases needs it. The explanation moves with the loop into the helper, so the reason for the bound stays beside it.

The row-order check solves the same camera with the extra flag and compares entry r * 4 + c of one result with entry c * 4 + r of the other. I compare matrices instead of projected points because the remaining row of the camera result has no influence on the x and y that apply returns. A transposition that got only that row wrong would otherwise go unnoticed.

On the failing side, six camera pairs with one unreadable view point must give nothing, since five usable pairs are one too few. This differs from the existing camera case, where the list itself is short. Six pairs that share the scene point (2, 2, 2) must give nothing either, because the header names coincident points as a cause of an empty result. I also correct the comment about the fifth point, and the opening description gains the skipping and ignoring of pairs, since the tests now pin both down.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver that derives a projection matrix from pairs of scene and view points given as
  * text. A test fills in a request, solves it and sends scene points through the result to see
- * where they land. A plane needs four usable pairs and a camera six. With a view size the pixels
+ * where they land. A plane needs four usable pairs and a camera six; unreadable pairs are skipped
+ * and usable ones beyond that number are ignored. With a view size the pixels
  * are scaled to the range -1 to 1 on both axes. The SVD and transpose helpers are also tested by
  * themselves.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 // The format keeps six significant digits, so computed view points are slightly rounded on their
-// way through text. The wider tolerance of the camera test leaves room for that.
+// way through text. The wider tolerances of the camera checks leave room for that.
 std::string text2(double a, double b) {
   char s[64];
   std::snprintf(s, sizeof s, "%g,%g", a, b);
@@ -43,6 +44,44 @@
               {text3(0, 3, 0), text2(0, 480)},
               {text3(9, 9, 0), text2(1, 1)}};  // beyond the fourth: ignored
   return r;
+}
+
+// A known camera: perspective with focal length 300 looking down -z from (0, 0, 10).
+std::array<double, 2> cameraPixel(double x, double y, double z) {
+  // Depth is the distance from the camera along its line of sight. The point (1, 1, 1) has depth
+  // 9, so its x is 320 + 300 / 9, about 353.33.
+  const double depth = 10 - z;
+  return {320 + 300 * x / depth, 240 + 300 * y / depth};
+}
+
+// The points must not all lie in one plane, or they would not determine the camera; here z runs
+// from -1 to 3.
+const double kCameraScene[6][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 1}, {-1, 1, 2}, {0, 0.5, -1}, {0.5, 0, 3}};
+
+ProjectionRequest sceneToCameraView(int mode, double w, double h) {
+  ProjectionRequest r;
+  r.mode = mode;
+  r.viewWidth = w;
+  r.viewHeight = h;
+  for (const auto& s : kCameraScene) {
+    auto p = cameraPixel(s[0], s[1], s[2]);
+    r.points.push_back({text3(s[0], s[1], s[2]), text2(p[0], p[1])});
+  }
+  return r;
+}
+
+// Compares in the range -1 to 1 when there is a view size, else in pixels.
+void expectCameraView(const ProjectionMatrix& m, double w, double h, double tolerance) {
+  // A camera matrix has eleven unknowns up to scale. Five points supply ten equations and the
+  // sixth the last one, so only the first five are sure to be matched on both axes.
+  for (int i = 0; i < 5; ++i) {
+    const auto& s = kCameraScene[i];
+    auto want = cameraPixel(s[0], s[1], s[2]);
+    if (w > 0) want = {2 * want[0] / w - 1, 2 * want[1] / h - 1};
+    auto got = apply(m, s[0], s[1], s[2]);
+    EXPECT_NEAR(got[0], want[0], tolerance) << i;
+    EXPECT_NEAR(got[1], want[1], tolerance) << i;
+  }
 }
 }  // namespace
 
@@ -96,34 +135,43 @@
 }
 
 TEST(ProjectionSolver, CameraFromSixPoints) {
-  // A known camera: perspective with focal length 300 looking down -z from (0, 0, 10).
-  auto project = [](double x, double y, double z) {
-    // Depth is the distance from the camera along its line of sight. The point (1, 1, 1) has depth
-    // 9, so its x is 320 + 300 / 9, about 353.33.
-    const double depth = 10 - z;
-    return std::array<double, 2>{320 + 300 * x / depth, 240 + 300 * y / depth};
-  };
-  // The points must not all lie in one plane, or they would not determine the camera; here z runs
-  // from -1 to 3.
-  const double scene[6][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 1}, {-1, 1, 2}, {0, 0.5, -1}, {0.5, 0, 3}};
-  ProjectionRequest r;
-  r.mode = kProjectionModeCamera;
-  r.viewWidth = 640;
-  r.viewHeight = 480;
-  for (const auto& s : scene) {
-    auto p = project(s[0], s[1], s[2]);
-    r.points.push_back({text3(s[0], s[1], s[2]), text2(p[0], p[1])});
-  }
-  auto m = SolveProjection(r);
+  auto m = SolveProjection(sceneToCameraView(kProjectionModeCamera, 640, 480));
   ASSERT_TRUE(m);
-  // A camera matrix has eleven unknowns up to scale. Five points supply ten equations and the
-  // sixth the last one, so only the first five are sure to be matched on both axes.
-  for (int i = 0; i < 5; ++i) {  // the sixth point gives one equation only
-    auto want = project(scene[i][0], scene[i][1], scene[i][2]);
-    auto got = apply(*m, scene[i][0], scene[i][1], scene[i][2]);
-    EXPECT_NEAR(got[0], (want[0] - 320) / 320, 1e-3) << i;
-    EXPECT_NEAR(got[1], (want[1] - 240) / 240, 1e-3) << i;
-  }
+  expectCameraView(*m, 640, 480, 1e-3);
+
+  auto rows = SolveProjection(sceneToCameraView(kProjectionModeCamera | kProjectionModeRowOrder, 640, 480));
+  ASSERT_TRUE(rows);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR((*rows)[r * 4 + c], (*m)[c * 4 + r], 1e-5);
+
+  auto pixels = SolveProjection(sceneToCameraView(kProjectionModeCamera, 0, 0));
+  ASSERT_TRUE(pixels);
+  expectCameraView(*pixels, 0, 0, 1e-1);
+}
+
+TEST(ProjectionSolver, UnreadablePairsAreSkippedAndSpareOnesIgnored) {
+  auto r = rectangleToView(kProjectionModePlane, 640, 480);
+  // The corner (4, 0) is lost. The fifth pair, halfway along the same edge, takes its place and
+  // still describes the same rectangle. The sixth contradicts it and must not count.
+  r.points[1].viewPoint = "junk";
+  r.points[4] = {text3(2, 0, 0), text2(320, 0)};
+  r.points.push_back({text3(9, 9, 0), text2(1, 1)});
+  auto plane = SolveProjection(r);
+  ASSERT_TRUE(plane);
+  auto corner = apply(*plane, 4, 0);
+  EXPECT_NEAR(corner[0], 1, 1e-4);
+  EXPECT_NEAR(corner[1], -1, 1e-4);
+  auto centre = apply(*plane, 2, 1.5);
+  EXPECT_NEAR(centre[0], 0, 1e-4);
+  EXPECT_NEAR(centre[1], 0, 1e-4);
+
+  // The six good pairs stand between an unreadable one and a contradictory spare.
+  r = sceneToCameraView(kProjectionModeCamera, 640, 480);
+  r.points.insert(r.points.begin(), ProjectionCorrespondence{"bad", "0,0"});
+  r.points.push_back({text3(2, 2, 2), text2(1, 1)});
+  auto camera = SolveProjection(r);
+  ASSERT_TRUE(camera);
+  expectCameraView(*camera, 640, 480, 1e-3);
 }
 
 TEST(ProjectionSolver, TooFewOrCoincidentPointsGiveNothing) {
@@ -139,12 +187,20 @@
   r = rectangleToView(kProjectionModePlane, 640, 480);
   // One pair is spoiled on its view side and another on its scene side, which leaves three of the
   // five, one too few.
-  r.points[1].viewPoint = "junk";  // skipped: the fifth point stands in
+  r.points[1].viewPoint = "junk";  // skipped: the fifth point would stand in, were it readable
   r.points[4].scenePoint = "bad";
   EXPECT_FALSE(SolveProjection(r));
 
   r = rectangleToView(kProjectionModeCamera, 640, 480);
   EXPECT_FALSE(SolveProjection(r));  // five points for a camera
+
+  r = sceneToCameraView(kProjectionModeCamera, 640, 480);
+  r.points[5].viewPoint = "junk";  // six pairs, but only five usable
+  EXPECT_FALSE(SolveProjection(r));
+
+  r = sceneToCameraView(kProjectionModeCamera, 640, 480);
+  for (auto& p : r.points) p.scenePoint = "2,2,2";
+  EXPECT_FALSE(SolveProjection(r));
 }
 
 TEST(ProjectionSolver, SvdAndTranspose) {
